The history row test covers a user acting for himself, where the substituted user is stored as NULL, but not a user acting for somebody else. Such a row should be checked to keep both users, whether written directly or as a request event, because the history must show whose decision was taken over.

The test sets up a single program user, `anna`, so she can only act for herself. Its comment states that an `OnBehalfOfUserId` equal to the acting user is stored as NULL, and the final check expects `id_uzytkownik_zastepowany` of row 4 to read "null". Those expectations would still hold if the repository wrote NULL into that column every time. A genuine substitution could then vanish from the history without this test noticing.

I want the opposite case next to the existing one, in the same test. The contrast is the point: equal users give NULL, different users give the stored id. That needs a second saved user, because the column most likely references the user table and an invented id could be refused. I create this user beside `anna`. The rows for the new case go after row 4, since the checks address history rows by literal id and an earlier insert would shift those numbers.

There are two ways in, `AddHistory` with a filled `TLeaveHistoryEntry` and `AddEvent` with the ids as arguments, and I cover both. `AddEvent` takes the acting user and the substituted user as adjacent integers, so swapping them would compile silently. For that reason I compare `id_uzytkownik` as well as `id_uzytkownik_zastepowany`. With `anna` passed for both ids, the present check reads "null". With `anna` and `supervisor`, rows 5 and 6 must give the id of `anna` in the first column and the id of `supervisor` in the second.

I read the ids with `Db.Scalar`, which answers 0 for NULL. A lost substituted user therefore shows up as 0 against a positive id and fails the comparison. A trace with the row number tells which of the two ways in broke. The existing expectations stay as they are, and the repository needs no change, because storing a different substituted user is already its documented behaviour.

@@ -195,6 +195,7 @@
     const int32_t person = Db.AddPerson(Company, "Kowalski", "Jan");
     const int32_t id = AddRequest({person, D(2025, 8, 4), D(2025, 8, 8)});
     const int32_t anna = Db.AddUser("anna", "Anna");
+    const int32_t supervisor = Db.AddUser("szef", "Szef");
     // An OnBehalfOfUserId equal to the acting user is stored as NULL, and the author and
     // description are trimmed. A date of 0 takes the clock, 1 July 2025 10:00.
     TLeaveHistoryEntry own = TLeaveHistoryEntry::Make(id, lheAccepted, anna, 0, 0, "  Anna  ", " opis ");
@@ -226,6 +227,19 @@
     EXPECT_EQ(Db.Text("SELECT COALESCE(id_uzytkownik_zastepowany, 'null') FROM mervish_wniosek_historia "
                       "WHERE id = 4"),
               "null");
+
+    // Acting for somebody else keeps both users apart, written directly (row 5) or as an event of
+    // the request (row 6). Scalar gives 0 for NULL, so a lost user fails the comparison.
+    TLeaveHistoryEntry substituted = TLeaveHistoryEntry::Make(id, lheAccepted, anna, 0, 0, "Anna", "");
+    substituted.OnBehalfOfUserId = supervisor;
+    Repository.AddHistory(substituted);
+    Repository.AddEvent(request, lheWithdrawn, anna, supervisor, 0, "Anna", "");
+    for (const char* row : {"5", "6"}) {
+        SCOPED_TRACE(row);
+        const std::string source = std::string(" FROM mervish_wniosek_historia WHERE id = ") + row;
+        EXPECT_EQ(Db.Scalar("SELECT id_uzytkownik" + source), anna);
+        EXPECT_EQ(Db.Scalar("SELECT id_uzytkownik_zastepowany" + source), supervisor);
+    }
 }
 
 TEST_F(LeaveRequestFrame, AuthorIsTheDisplayNameOrTheUserNumberCutTo100) {
